Three of the LargeBlock test cases take the process's spare blocks as they find them. A spare left by other tests can make the reuse case fail although the allocator is right, and it can hide a wrong rounding in the size case. These cases should give the same verdict whatever was given back before them. They should also check the exact size of a new block, that a request content with less gets the largest of several spares, and that the spare bound holds for the sum of the spares as well as for one oversized block.

The spare blocks belong to the whole process, so any component or test that gives a block back changes what the next TakeLargeBlock returns. GivenBackServesTheNextRequest tries to avoid this by choosing sizes that no other test asks for, 37 and 41 huge pages. That does not isolate it. TakeLargeBlock hands out the smallest spare of the requested size or more, so a leftover spare serves whenever it is large enough, and its size need not match.

Suppose a spare of 43 huge pages is left over and no other spare is that large. Then a asks for 37 pages and gets the 43-page block, while b gets a new block of 41 pages. Once both are given back, the request for small - kLargeBlockBytes, which is 36 pages, goes to the smallest sufficient spare. That is now b, so the comparison of fits.Bytes with a.Bytes fails although the allocator did what its contract says. With the leftovers out of the way, a has 37 pages, b has 41, and the same request returns a.

The sum check in that case has a second dependency. The blocks a and b take 78 huge pages together, which is 156 MiB, and kSpareLargeBlockBytes is 256 MiB. If more than 100 MiB of spares is already kept, giving both back passes the bound, one of them goes back to the system, and the expected spare + a.Size + b.Size is wrong. Other sizes would only move these thresholds, so I want to control the set of spares instead.

TNoSpareLargeBlocks exists for this purpose: it takes every spare in its constructor and gives them back in its destructor. I declare one at the top of the reuse case and of the bound case, before any block is taken. Raising a.Size and b.Size to explicit expectations then confirms that the case really starts from the sizes it reasons about. I keep the spare variable in the sums, because it is simply 0 under the holder and the existing checks stay as they are.

In the size case the leftovers do not cause a failure, they weaken the check. For Asked equal to 1 and a smallest spare of 5 huge pages, the block has 10 MiB, EXPECT_GE against 2 MiB passes, and the rounding of a new block is never examined. I put the holder inside the loop, so that a block given back by one iteration does not serve the next one either. The size can then be compared with EXPECT_EQ: asking for 1 byte must give exactly 2 MiB, and asking for kLargeBlockBytes + 1 must give exactly 4 MiB. The comment that excuses larger blocks has to change with it.

Once only a and b are spare, the rule for a request that can do with less can be tested properly. The comment above the case promises the largest spare that holds the least, but that is only a real choice while several spares qualify. I ask for 2 * large with a least of one huge page while both are spare, expect b, and give it back before the existing steps go on. An allocator that picked the smallest qualifying spare would return a and fail here.

The bound case gives back one block that exceeds the limit by itself. An allocator that compared each block with the limit and forgot the sum would pass it. I add two blocks of half the bound plus one huge page, 130 MiB each. The first fits, so the spare count rises by its size. The second would bring the total to 260 MiB, so the count must stay where it is. I avoid a total of exactly 256 MiB, because this case is about the sum and not about the comparison at the limit.

The last case leaves a 130 MiB spare behind, so when its holder gives the earlier spares back, some of them may go back to the system. That is acceptable, since spares are only a reserve and the three cases no longer depend on them. The added blocks need about as much memory at once as the oversized block, which is 258 MiB and is given back before they are taken.

@@ -14,8 +14,8 @@
   return reinterpret_cast<uintptr_t>(Block.Bytes) % kLargeBlockBytes == 0;
 }
 
-// Whole huge pages, aligned to one, every byte writable (a spare given back
-// by an earlier case may be larger than asked).
+// As many whole huge pages as hold what is asked, aligned to one, every byte
+// writable (the spares are held away: one may be larger than asked).
 TEST(LargeBlock, IsWholeHugePagesAlignedToOne) {
   struct TCase {
     size_t Asked;
@@ -25,9 +25,10 @@
                         TCase{kLargeBlockBytes + 1, 2 * kLargeBlockBytes},
                         TCase{5 * kLargeBlockBytes - 4096, 5 * kLargeBlockBytes}}) {
     SCOPED_TRACE(c.Asked);
+    const TNoSpareLargeBlocks none;
     const TLargeBlock exact = TakeLargeBlock(c.Asked);
     ASSERT_NE(exact.Bytes, nullptr);
-    EXPECT_GE(exact.Size, c.Got);
+    EXPECT_EQ(exact.Size, c.Got);
     EXPECT_EQ(exact.Size % kLargeBlockBytes, 0u);
     EXPECT_TRUE(HugePageAligned(exact));
     std::memset(exact.Bytes, 0x5A, exact.Size);
@@ -40,15 +41,27 @@
 // smallest such first; one that can do with less takes the largest spare
 // that holds its least; a request no spare serves gets a new block.
 TEST(LargeBlock, GivenBackServesTheNextRequest) {
-  // Sizes no other test asks for, so that spares left by them do not serve.
+  // Any spare large enough would serve, whatever size it was asked for in:
+  // those left by other tests are held away, so that only the blocks given
+  // back here are spare.
+  const TNoSpareLargeBlocks none;
   const size_t small = 37 * kLargeBlockBytes;
   const size_t large = 41 * kLargeBlockBytes;
   const TLargeBlock a = TakeLargeBlock(small);
   const TLargeBlock b = TakeLargeBlock(large);
+  EXPECT_EQ(a.Size, small);
+  EXPECT_EQ(b.Size, large);
   const size_t spare = SpareLargeBlockBytes();
   GiveBackLargeBlock(b);
   GiveBackLargeBlock(a);
   EXPECT_EQ(SpareLargeBlockBytes(), spare + a.Size + b.Size);
+
+  // Larger than any spare, and both hold its least: the larger one serves.
+  const TLargeBlock largest = TakeLargeBlock(2 * large, kLargeBlockBytes);
+  EXPECT_EQ(largest.Bytes, b.Bytes);
+  EXPECT_EQ(largest.Size, b.Size);
+  EXPECT_EQ(SpareLargeBlockBytes(), spare + a.Size);
+  GiveBackLargeBlock(largest);
 
   const TLargeBlock fits = TakeLargeBlock(small - kLargeBlockBytes);
   EXPECT_EQ(fits.Bytes, a.Bytes);
@@ -109,15 +122,26 @@
   EXPECT_EQ(LargeBlockBytesInUse(), before);
 }
 
-// The spares stay within their bound: a block past it goes back to the
-// system, and the bound holds whatever is given back.
+// The spares stay within their bound: a block past it, alone or together
+// with the spares kept already, goes back to the system, and the bound
+// holds whatever is given back.
 TEST(LargeBlock, SparesStayWithinTheirBound) {
+  const TNoSpareLargeBlocks none;
   const TLargeBlock huge = TakeLargeBlock(kSpareLargeBlockBytes + kLargeBlockBytes);
   const size_t spare = SpareLargeBlockBytes();
   GiveBackLargeBlock(huge);
   EXPECT_EQ(SpareLargeBlockBytes(), spare);
   GiveBackLargeBlock({});
   EXPECT_EQ(SpareLargeBlockBytes(), spare);
+
+  // Either of these fits within the bound, the two together do not.
+  const size_t size = kSpareLargeBlockBytes / 2 + kLargeBlockBytes;
+  const TLargeBlock first = TakeLargeBlock(size);
+  const TLargeBlock second = TakeLargeBlock(size);
+  GiveBackLargeBlock(first);
+  EXPECT_EQ(SpareLargeBlockBytes(), spare + first.Size);
+  GiveBackLargeBlock(second);
+  EXPECT_EQ(SpareLargeBlockBytes(), spare + first.Size);
   EXPECT_LE(SpareLargeBlockBytes(), kSpareLargeBlockBytes);
 }
 
